The size, time and existence lookups accept a wildcard mask, but our tests only ever give them plain names. A lookup that ignored wildcards, minded letter case or took a directory for a file could pass unnoticed. Please have the tests cover FileFound, FileSizeByName and FileTimeByName with wildcards and in the other letter case, including masks that match nothing. The message number scans should also be tried with masks narrower than all messages, including one that finds only an unnumbered file. Callers rely on these answers to decide whether a file is there.

The functions concerned share one contract: they take a name or a mask, run a directory search and report on what it finds. FileFound says whether an ordinary file matches, FileSizeByName gives the size of the first file found or -1, and FileTimeByName gives its packed date-time or 0. The size checks at the start of the load test use only the names "missing" and "empty". Those two values would come out the same from a function that treated its argument as a literal path.

The Search helper is the natural place for the existence check. It already collects the names from DirFindFirst and DirFindNext and compares them with DirNames, so it knows whether anything matched. It never asks FileFound, though, which means that the existing searches say nothing about that function. One comparison inside the helper puts every files-only search to that use, without a second list of masks to maintain.

That comparison has to be conditional. FileFound answers for ordinary files, while Search is also called with attribute 16, which admits directories. A mask matching only a directory then gives a non-empty list, and FileFound rightly returns false. I therefore compare only when attr equals kFaFilesOnly. I leave the attribute values as the callers write them and put braces around the assertion, because it is a macro.

The files-only searches in the attribute test all expect at least one name, so on their own they would only show FileFound returning true. I add searches that expect nothing. With "??.pkt" the two question marks need two characters, and A.PKT and b.pkt have one each before the dot, so the set is empty. The missing directory "nope" covers the other way of finding nothing: the helper must still get an empty DirNames and a false FileFound.

The directory SUB gives the most useful example. Today no files-only search is aimed at it by name, so a FileFound that returned true for a directory would go unnoticed. With Search(dir / "sub", kFaFilesOnly) the loop collects nothing, and the helper expects false from FileFound, so such a mistake fails. The same mask with 16 + 128 + 32 must give SUB. That proves the first result is empty because of the attribute filter and not because the name failed to match.

For sizes I use the ten-character file and the empty one. FileSizeByName must give 10 for "T*" and for "t?n", 0 for "EMPT?" and -1 for "t?", which is one character short of "ten". The last two matter together, since an empty file and no file must remain distinct under a mask as they are under a plain name. Each mask that finds something matches exactly one file, because the contract speaks of the first file found and I do not want the test to depend on directory order.

Times need more care, because both files are written moments apart and their packed times could easily be equal. I give "ten" the fixed time 1000000000, which lies far in the past. FileTimeByName must then agree with FileDateByName for the plain name and for "TE?", and must differ for "e*", which finds the recently written empty file. A lookup that returned the time of the wrong file would fail there. The mask "*.zzz" finds nothing and must give 0.

The message scans already use the mask "*.MSG", and the second one counts 3 files with bounds 1 and 7. A narrower mask separates what the mask selects from what the scan itself skips. With "?.msg" the bounds remain 1 and 7, but the count falls to 2, because README.MSG no longer matches. 9.MSG does match by name and stays out only because it is a directory. With "7.*" all three results come from one file: 7, 7 and 1.

The mask "readme.*" pins a less obvious result. The file is counted, so the count is 1, but it has no number, so low stays at 9999 and high at 0. A caller that looked only at the count would take 9999 for a real message number, so this case deserves its own check. For the map I scan "4*.msg" into the map that the wider scan has just filled. Low and high must both be 40000, and exactly one byte may be non-zero, so a bit left from 65535 would show.

I considered a separate test for masks, but it would have to build the same files again, and the present tests already have suitable ones. None of the added steps disturbs the ones after it: they only read, apart from setting the time of "ten", and the later load looks at its contents. The opening comment describes what the helper compares, so it has to mention FileFound and the masks as well.

@@ -2,7 +2,9 @@
  * Checks directory searches, file copies and moves, directory creation, message number scans and
  * path joining, for the most part against real files in temporary directories. Searches with an
  * expected set of names go through one helper, which runs the find-first/find-next loop and holds
- * it against DirNames, so such an expectation covers both ways of listing. Results are compared as
+ * it against DirNames, so such an expectation covers both ways of listing; a search for ordinary
+ * files is held against FileFound too. The lookups that take a mask are tried with wildcards and
+ * in the other letter case as well as with plain names. Results are compared as
  * plain numbers: 0 is success, 2 a missing file, 3 a missing path, 18 the end of a search and 183
  * a name already taken. Within a test the steps build on files left by earlier ones, so their
  * order matters.
@@ -39,6 +41,11 @@
   // handle back.
   EXPECT_EQ(-1, f.FindHandle);
   EXPECT_EQ(found, DirNames(mask, attr)) << mask << " " << attr;
+  // FileFound answers for ordinary files only, so the two must agree when the caller asked for just
+  // those.
+  if (attr == kFaFilesOnly) {
+    EXPECT_EQ(!found.empty(), FileFound(mask)) << mask;
+  }
   return std::set<std::string>(found.begin(), found.end());
 }
 
@@ -56,6 +63,13 @@
   EXPECT_EQ((S{".", "..", ".hidden", "A.PKT", "SUB", "b.pkt"}), Search(dir / "*.*", 16 + 4 + 128 + 32));
   EXPECT_EQ((S{"A.PKT", "b.pkt"}), Search(dir / "*.Pkt", kFaFilesOnly));
   EXPECT_EQ((S{"b.pkt"}), Search(dir / "B.PKT", kFaFilesOnly));
+  // A '?' stands for exactly one character.
+  EXPECT_EQ((S{"A.PKT", "b.pkt"}), Search(dir / "?.pkt", kFaFilesOnly));
+  EXPECT_EQ((S{}), Search(dir / "??.pkt", kFaFilesOnly));
+  EXPECT_EQ((S{}), Search(dir / "nope/*.*", kFaFilesOnly));
+  // The name matches SUB both times; only the attributes keep the directory out of the first.
+  EXPECT_EQ((S{}), Search(dir / "sub", kFaFilesOnly));
+  EXPECT_EQ((S{"SUB"}), Search(dir / "sub", 16 + 128 + 32));
   TKYFindData f;
   // 2 means that the directory is there but nothing matches, 3 that the directory itself is
   // missing.
@@ -173,6 +187,21 @@
   kztest::WriteFile(dir / "empty", "");
   EXPECT_EQ(0, FileSizeByName(dir / "empty"));
   kztest::WriteFile(dir / "ten", "0123456789");
+  // The lookups take masks too, in any letter case. Each mask here matches one file at most, so no
+  // result depends on the order of the directory.
+  EXPECT_EQ(10, FileSizeByName(dir / "T*"));
+  EXPECT_EQ(10, FileSizeByName(dir / "t?n"));
+  EXPECT_EQ(0, FileSizeByName(dir / "EMPT?"));
+  EXPECT_EQ(-1, FileSizeByName(dir / "t?"));
+  // A time far in the past tells "ten" from "empty", which was written just now.
+  struct timespec ts[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, (dir / "ten").c_str(), ts, 0));
+  const uint32_t tenTime = FileDateByName(dir / "ten");
+  EXPECT_NE(0u, tenTime);
+  EXPECT_EQ(tenTime, FileTimeByName(dir / "ten"));
+  EXPECT_EQ(tenTime, FileTimeByName(dir / "TE?"));
+  EXPECT_NE(tenTime, FileTimeByName(dir / "e*"));
+  EXPECT_EQ(0u, FileTimeByName(dir / "*.zzz"));
   std::vector<char> buf;
   size_t size = 0, count = 0;
   ASSERT_TRUE(LoadFileBuf(dir / "ten", buf, size, count));
@@ -215,6 +244,20 @@
   // README.MSG is counted although it has no number and moves neither bound; the directory 9.MSG
   // would have raised high to 9.
   EXPECT_EQ(3u, count);
+  // One character before the dot leaves README.MSG out; 9.MSG matches and stays out as a directory.
+  MsgNumberRange(dir / "?.msg", low, high, count);
+  EXPECT_EQ(1u, low);
+  EXPECT_EQ(7u, high);
+  EXPECT_EQ(2u, count);
+  MsgNumberRange(dir / "7.*", low, high, count);
+  EXPECT_EQ(7u, low);
+  EXPECT_EQ(7u, high);
+  EXPECT_EQ(1u, count);
+  // A file without a number is counted, yet the bounds stay as if nothing had been found.
+  MsgNumberRange(dir / "readme.*", low, high, count);
+  EXPECT_EQ(9999u, low);
+  EXPECT_EQ(0u, high);
+  EXPECT_EQ(1u, count);
   // Numbers above 9999 are found, also as the lowest.
   TempDir big;
   for (const char* n : {"12345.msg", "65535.MSG", "40000.MSG"}) kztest::WriteFile(big / n, "");
@@ -230,6 +273,13 @@
   // The three numbers are too far apart to share a byte, so three non-zero bytes mean the rest was
   // cleared.
   EXPECT_EQ(3, std::count_if(map.begin(), map.end(), [](uint8_t b) { return b != 0; }));
+  // A narrower scan into the same map leaves no bit of the wider one behind.
+  MsgNumberMap(map, big / "4*.msg", low, count, high);
+  EXPECT_EQ(40000u, low);
+  EXPECT_EQ(40000u, high);
+  EXPECT_EQ(1u, count);
+  EXPECT_TRUE(BitIsSet(map, 40000));
+  EXPECT_EQ(1, std::count_if(map.begin(), map.end(), [](uint8_t b) { return b != 0; }));
 }
 
 TEST(DosExtra, DeleteFilesExceptKeepsTheUpperCasedName) {
